One press of F1 to F5 on the Linux console, or of Alt with a non-ASCII character such as é, is not read whole during the key wait. Its last bytes stay in the terminal's input, where they count as a further key press that nobody made. Each of these presses should be consumed as one key, as arrow keys already are, taking only bytes that have already arrived.

`TerminalReadKey` promises to consume one whole key press, however many codes it reports. After ESC it knows two forms: ESC O with one byte, and ESC [ up to a final byte between 0x40 and 0x7E. Two real key presses fall outside these. The Linux console sends ESC [ [ and a letter for F1 to F5, and the second bracket, 0x5B, lies within the final-byte range, so the loop stops there. Many terminals send Alt with a character as ESC followed by that character, and the code takes exactly one byte after ESC even when that byte begins a longer UTF-8 character.

Take F1 on the Linux console, the bytes 1B 5B 5B 41. The present lines read 1B, 5B and 5B, treat the last as final and return true with 41, the letter A, still pending. Alt with é arrives as 1B C3 A9. The present lines read 1B and C3, match neither `'O'` nor `'['`, and leave A9 behind. With the new lines, the first case goes on to take 41 and the second takes A9, so nothing of either key remains. The caller in the final wait loops on `TerminalKeyPending` and `TerminalReadKey`, so a leftover byte looks to it like another key. After the last key it probably reaches whatever reads the terminal next, unless restoring the mode discards pending input, which I still have to check.

For the continuation bytes I want one rule in one place, because the plain character and the character after ESC need the same count. I therefore move that count into a small helper beside `ReadByte`, which returns at once for a lead byte below 0xC0. The plain path keeps its behaviour: 3, 2 or 1 further bytes for leads from 0xF0, 0xE0 and 0xC0. Discarding all pending input after ESC would be shorter, but it would also swallow separate keys typed right after it, and the function is meant to take one key per call.

For the bracket form I read the byte after ESC [ first and then decide. If it is another bracket, one more byte belongs to the key; otherwise the search for the final byte goes on from the byte just read. An arrow key, 1B 5B 41, still ends at 41 without touching what follows. Each further read stays behind `BytePending`, so a lone Esc, or a sequence cut short, still returns true without waiting. The cost is that Alt+[ followed very quickly by another bracket and a letter is taken as one function key. The bytes are identical, so no reader could tell the two apart.

A test on a pseudo-terminal should send each of these sequences followed by an ordinary x, and check that the first call leaves exactly the x pending. The same check for an arrow key, a plain é and a longer sequence such as 1B 5B 31 35 7E guards the forms that already work. A lone ESC should still count as one key.

@@ -52,6 +52,16 @@
 // for the byte instead of failing.
 bool ReadByte(unsigned char* byte) { return ReadWaiting(terminal, byte, 1) == 1; }
 
+// Takes the continuation bytes of the UTF-8 character that lead begins, as
+// far as they have already arrived; a one-byte character has none.
+void ReadRestOfCharacter(unsigned char lead) {
+  if (lead < 0xC0) return;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  unsigned char next = 0;
+  while (more-- > 0 && BytePending() && ReadByte(&next)) {
+  }
+}
+
 KeyboardState TakeKeyboard() {
   termios mode;
   if (tcgetattr(terminal, &mode) != 0) return KeyboardState::kWaitOver;  // hung up
@@ -193,19 +203,25 @@
   unsigned char next = 0;
   if (first == 0x1B) {
     // An escape sequence (arrow and function keys): ESC [ ... final byte,
-    // or ESC O and one byte; only what has already arrived.
+    // ESC [ [ and one byte (F1 to F5 on the Linux console), or ESC O and one
+    // byte. Or a character typed with Alt: ESC and that character. Only what
+    // has already arrived.
     if (!BytePending() || !ReadByte(&next)) return true;
     if (next == 'O') {
       if (BytePending()) ReadByte(&next);
     } else if (next == '[') {
-      while (BytePending() && ReadByte(&next) && !(next >= 0x40 && next <= 0x7E)) {
+      if (!BytePending() || !ReadByte(&next)) return true;
+      if (next == '[') {
+        if (BytePending()) ReadByte(&next);
+      } else {
+        while (!(next >= 0x40 && next <= 0x7E) && BytePending() && ReadByte(&next)) {
+        }
       }
+    } else {
+      ReadRestOfCharacter(next);
     }
-  } else if (first >= 0xC0) {
-    // The continuation bytes of one UTF-8 character.
-    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-    while (more-- > 0 && BytePending() && ReadByte(&next)) {
-    }
+  } else {
+    ReadRestOfCharacter(first);
   }
   return true;
 }
